OpenGL can hold several errors at once, but the renderer reads just one each time it looks. GL_CheckErrors names one and loses the rest, and start-up prints one and leaves the others to stop the engine at a later, unrelated check. Errors from the image upload that ends registration, or from shutdown, are not reported there at all. Please report every distinct pending error in the fatal message and at the end of start-up. Also print pending errors after that upload and after a registered renderer deletes its textures, without stopping the engine. Single-error texts must stay the same.

GL_CheckErrors calls glt.GetError once, returns if the result is GL_NO_ERROR or if r_ignoreGLErrors is set, and otherwise turns that single code into a name and passes it to ri.Error with ERR_FATAL. The end of R_Init has the same habit: one read and, if there is an error, one printed line with the hexadecimal code. Both places treat the driver as if it held at most one error.

OpenGL does not promise that. An implementation may keep several error flags, and each glGetError call returns and clears one of them, which is why the usual advice is to call it until it returns GL_NO_ERROR. A single read therefore gives one code, in an order the driver chooses, and leaves the rest pending. The code that gets named need not be the one that explains the failure.

Take a driver holding GL_INVALID_ENUM (0x500) and GL_OUT_OF_MEMORY (0x505), returned in that order. Today GL_CheckErrors stops the engine with "GL_CheckErrors: GL_INVALID_ENUM", and the more telling memory error is never mentioned. With the new code the message is "GL_CheckErrors: GL_INVALID_ENUM, GL_OUT_OF_MEMORY". At the end of R_Init the same pair prints "glGetError() = 0x500" today and leaves 0x505 behind; afterwards it prints one line for each code.

The leftover at start-up matters more than a missing line. R_Init deliberately treats its error as something to print and carry on from, yet the unread second error survives until the next GL_CheckErrors, which makes it fatal. The image code calls that function, so the engine could stop while handling an image that has nothing to do with the fault. Reading everything at the end of start-up makes the outcome match what that code already intends.

Two more moments leave errors for someone else to find. RE_EndRegistration draws every image through RB_ShowImages so that the driver uploads them now, and this is a likely moment for a driver to run out of texture memory, yet nothing reads the error afterwards. RE_Shutdown deletes the textures and may then keep the window, so an error raised during play or by the deletion can carry over into the next start-up. A report at each of these points puts the error near its cause.

I put the reading into one helper, GL_ReadErrors, which fills a small array and returns the count. GL_CheckErrors and a printing helper, R_PrintGLErrors, both build on it. The alternative is a loop written out at each site, but the loop needs a bound and a check for repeats, and four copies of that would drift apart. Calling GL_CheckErrors itself at the end of registration or at shutdown would also be wrong, because it would turn a condition the game can often survive into a fatal error.

The bound is needed because a loop that runs until GL_NO_ERROR may never finish. Some drivers return an error from every call when no context is current, and a replacement for the GL table may simply return a fixed value. MAX_GL_ERRORS limits one pass to 8 reads, and the same constant sizes the array, so the array cannot overflow even if all 8 codes differ. If more than 8 reads were needed, the remainder would wait for the next pass, which I accept as very unlikely.

Repeats are dropped, and this also protects the present message. If GetError returns 0x501 on every call, today's text is "GL_CheckErrors: GL_INVALID_VALUE". The new code reads it 8 times, stores it once and produces exactly the same text. Codes without a name in the switch still appear as a decimal number, as the "%i" branch does now, so 1234 remains "1234". The existing test of GL_CheckErrors expects an exit with a given message, and a single code still gives the message it gives now.

The order around r_ignoreGLErrors has to stay. The existing comment points out that reading the error clears it, so it is consumed even when the cvar makes the function return. I keep the read ahead of that test, so with the cvar set a call now discards up to 8 pending errors where it used to discard one. When nothing is pending, the helper makes one GetError call and returns 0, so a clean GL_CheckErrors costs the same as before.

The message buffer grows with the list. The longest name in the switch is GL_INVALID_OPERATION at 20 characters, so eight entries with a separator of two characters need at most 176 characters, and 256 bytes leaves room to spare. A bare number goes through a 16-byte buffer, which holds any decimal int with its sign and terminator. Each append passes snprintf the space that remains, so the sizes stay tied to the buffer.

The start-up line keeps its wording, so R_PrintGLErrors takes a prefix that is empty there. The other two sites pass "RE_EndRegistration: " and "RE_Shutdown: ", which tells the reader of the console where the error was collected. At the end of registration the read happens only when RB_ShowImages has run, after R_SyncRenderThread. At shutdown it follows R_DeleteTextures in the branch for a registered renderer, where GL calls are evidently still valid. An error printed at either point is consumed, so a later GL_CheckErrors no longer stops the engine for it. The prints do not depend on r_ignoreGLErrors, just as the start-up line does not today.

Tests should drive glt.GetError from a short queue. Two different codes should give both names in the fatal message, in the order they were read, and a fixed code should give the single name and return rather than hang. With r_ignoreGLErrors set, a queue of two should be empty after one call. For the printing sites, a queued error after the upload or after the texture deletion should give one line with its prefix, and an empty queue should print no error line.

@@ -38,6 +38,10 @@
 
 static refexport_t re;
 
+// The most reads of the driver's error flags in one pass, and so the most codes a pass can yield.
+// The bound matters when every read returns an error, as can happen without a current context.
+#define MAX_GL_ERRORS 8
+
 /* -------------------------------------------------------- export stubs */
 
 static void RE_StubVoid(void) {}
@@ -46,20 +50,53 @@
 
 /* ------------------------------------------------------------- GL state */
 
+// The name of an error code; a code without one is written to `number` in decimal.
+static const char *GL_ErrorName(int err, char *number, size_t size) {
+    switch (err) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: snprintf(number, size, "%i", err); return number;
+    }
+}
+
+// OpenGL may hold several errors, and each read returns and clears one. Stores the pending codes
+// in the order they are read, each code once, and returns how many there are.
+static int GL_ReadErrors(int errors[MAX_GL_ERRORS]) {
+    int count = 0;
+    for (int read = 0; read < MAX_GL_ERRORS; read++) {
+        int err = glt.GetError();
+        if (err == GL_NO_ERROR) break;
+        bool seen = false;
+        for (int i = 0; i < count; i++)
+            if (errors[i] == err) seen = true;
+        if (!seen) errors[count++] = err;
+    }
+    return count;
+}
+
+// Prints the pending errors, one line each, and carries on; the prefix says where they were read.
+static void R_PrintGLErrors(const char *prefix) {
+    int errors[MAX_GL_ERRORS];
+    int count = GL_ReadErrors(errors);
+    for (int i = 0; i < count; i++) ri.Printf(0, "%sglGetError() = 0x%x\n", prefix, errors[i]);
+}
+
 void GL_CheckErrors(void) {
-    // Reading the error also clears it in OpenGL, so it is consumed even when r_ignoreGLErrors
-    // makes the function return.
-    int err = glt.GetError();
-    if (err == GL_NO_ERROR || r_ignoreGLErrors->integer) return;
-    char s[64];
-    switch (err) {
-    case GL_INVALID_ENUM: strcpy(s, "GL_INVALID_ENUM"); break;
-    case GL_INVALID_VALUE: strcpy(s, "GL_INVALID_VALUE"); break;
-    case GL_INVALID_OPERATION: strcpy(s, "GL_INVALID_OPERATION"); break;
-    case GL_STACK_OVERFLOW: strcpy(s, "GL_STACK_OVERFLOW"); break;
-    case GL_STACK_UNDERFLOW: strcpy(s, "GL_STACK_UNDERFLOW"); break;
-    case GL_OUT_OF_MEMORY: strcpy(s, "GL_OUT_OF_MEMORY"); break;
-    default: snprintf(s, sizeof(s), "%i", err); break;
+    // Reading the errors also clears them in OpenGL, so they are consumed even when
+    // r_ignoreGLErrors makes the function return.
+    int errors[MAX_GL_ERRORS];
+    int count = GL_ReadErrors(errors);
+    if (count == 0 || r_ignoreGLErrors->integer) return;
+    char s[256] = "";
+    for (int i = 0; i < count; i++) {
+        char number[16];
+        size_t used = strlen(s);
+        snprintf(s + used, sizeof(s) - used, "%s%s", i ? ", " : "",
+                 GL_ErrorName(errors[i], number, sizeof(number)));
     }
     ri.Error(ERR_FATAL, "GL_CheckErrors: %s", s);
 }
@@ -182,8 +219,8 @@
     R_InitFonts();
     R_ModelInit();
 
-    int err = glt.GetError();
-    if (err != GL_NO_ERROR) ri.Printf(0, "glGetError() = 0x%x\n", err);
+    // An error left unread here would be fatal at the next GL_CheckErrors.
+    R_PrintGLErrors("");
     ri.Printf(0, "----- finished R_Init -----\n");
 }
 
@@ -213,7 +250,11 @@
     // RB_ShowImages draws directly and not through the command queue, so the render thread has to
     // be idle first.
     R_SyncRenderThread();
-    if (!Sys_LowPhysicalMemory()) RB_ShowImages();
+    if (!Sys_LowPhysicalMemory()) {
+        RB_ShowImages();
+        // The upload may exhaust texture memory; say so here, not at some later image.
+        R_PrintGLErrors("RE_EndRegistration: ");
+    }
 }
 
 int RE_SetVidMode(int) { return 0; }
@@ -232,6 +273,8 @@
         R_SyncRenderThread();
         R_ShutdownCommandBuffers();
         R_DeleteTextures();
+        // A window that is kept would carry these errors into the next start-up.
+        R_PrintGLErrors("RE_Shutdown: ");
     } else if (glConfig.smpActive) {
         R_ShutdownCommandBuffers();
     }
